The scope tests for the render command only prove that a trace appears above the centre line. The sine test checks the rows near its upper peak, and the capture test always ends on a capture of 1, so a scope that lost its lower half would still pass both. Please cover levels below the centre too, for the sine signal and for captures read from a CSV file, and check captures at half level as well as full level. In each capture case, the earlier capture must still be shown to leave no trace. Every existing check should stay.

The sine test renders a 400x215 scope with `A=sine:440:0.8` and compares it with a picture that has no signal. It looks at rows 20 to 40, where the upper peak should be, and at rows 0 to 20, where nothing should change. Both ranges lie above the centre at 107.5. The half of the sine that swings negative is drawn by the same run, but no expectation looks at it.

The capture test has the same bias. Its CSV holds two captures of 400 samples, the first all -1 and the second all 1, and the scope should show the second. The test wants more than 300 changed pixels in rows 6 to 10 and none in rows 205 to 210. The only statement about the lower half is therefore that it stays blank, which a scope unable to draw there would also satisfy.

Suppose negative samples were clamped to the centre line. With the present checks, the sine still reaches row 27.5 and leaves rows 0 to 20 alone, so the first test passes. The last capture of 1 still lies at row 7.5, and rows 205 to 210 are unchanged, so the second test passes too. That is the gap I want to close: a plausible drawing fault that both tests accept.

For the sine, the expected rows follow from the geometry that the comment already states. A level of 0.8 is 80 pixels, so the lower peak lies at 107.5 plus 80, which is row 187.5. The picture is 215 rows high, so mirroring rows 20 to 40 gives 175 to 195, and mirroring rows 0 to 20 gives 195 to 215. I use the same thresholds as above the centre: more than 20 changed pixels in the first range and none in the second. No extra render is needed, because both pictures already exist at that point.

For the captures, I need several CSV files that differ only in their levels. The writing loop currently sits inside the test and picks between -1 and 1 with a conditional, which does not stretch to other values. I move it into the fixture as `writeCaptures`, which takes the levels in order and returns the path. The header, the 400 samples, voice 0, the time of 0 and the empty Capture Data B column stay as they are, so the existing pair of levels produces the same file contents. Levels are strings, so the file holds exactly the text that the case gives, with no number formatting in between.

The alternative is to copy the whole test with the two levels swapped. That would repeat the CSV loop and the blank render for each pair, and the copies could drift apart. A table of cases fits better here, because a case is just two levels, the rows where the last capture belongs and the rows where the earlier one would have been. The blank picture does not depend on the levels, so it is rendered once and set aside before the loop.

The first case is the present one: -1 then 1, with rows 6 to 10 changed and rows 205 to 210 blank. The second swaps the levels, so the trace must cross rows 205 to 210 while rows 5 to 10 stay as they were. This is the case that the clamped scope fails: its line would sit at the centre, and the count in rows 205 to 210 would be 0 instead of more than 300.

The other two cases end on half levels. At 100 pixels for a level of 1, a capture of 0.5 belongs near row 57.5 and one of -0.5 near row 157.5, so the rows to check are 55 to 60 and 155 to 160. Full level alone cannot distinguish a correct scale from one that pushes every sample to the limit. With 1 then -0.5, a scope that ignored the size of the sample and drew -1 would change rows near 207.5 and leave rows 155 to 160 blank, so the case would fail.

Each pair of levels starts on the opposite side of the centre from where it ends. The blank check therefore keeps its meaning in every case: it looks where the first capture would lie, far from the rows of the second. It still proves that the earlier capture is replaced and not drawn underneath. I keep 300 as the threshold for all four, since each capture is a flat line of 400 samples across a picture 400 pixels wide.

Every pass through the loop writes the same CSV path and the same PNG path. That is safe because `std::ofstream` truncates by default, the stream closes when `writeCaptures` returns, and the render that follows only starts afterwards. The status assertion comes before the picture is compared, so a failed run stops the test before an older PNG can be read. Since all cases share the same expectations, I add a `SCOPED_TRACE` with the two levels, so that a failure says which pair it belongs to. What the tests must pin down is the position of the trace on both sides and at both levels; the command itself needs no change.

@@ -26,6 +26,17 @@
         args.insert(args.begin(), "render");
         args.insert(args.end(), {"--out", png.string()});
         return runZuhostWith(args);
+    }
+    // Writes one capture of 400 samples for voice 0 per level, in the order given, and returns the
+    // file's path. Every sample of a capture holds its level, and Capture Data B is left empty.
+    std::filesystem::path writeCaptures(const std::vector<std::string>& levels) {
+        const std::filesystem::path csv = testTempPath("captures.csv");
+        std::ofstream file(csv);
+        file << "capture,time,voice,sample,Capture Data A,Capture Data B\n";
+        for (std::size_t capture = 0; capture < levels.size(); ++capture)
+            for (int sample = 0; sample < 400; ++sample)
+                file << capture << ",0,0," << sample << "," << levels[capture] << ",\n";
+        return csv;
     }
     const std::filesystem::path png = testTempPath("panel.png");
 };
@@ -62,29 +73,37 @@
     // A sine at 0.8 reaches 80 pixels above the centre at 107.5, and no higher.
     EXPECT_GT(differingPixels(Picture(empty), Picture(png), 20, 40), 20);
     EXPECT_EQ(differingPixels(Picture(empty), Picture(png), 0, 20), 0);
+    // It swings as far below the centre, to row 187.5, and no lower.
+    EXPECT_GT(differingPixels(Picture(empty), Picture(png), 175, 195), 20);
+    EXPECT_EQ(differingPixels(Picture(empty), Picture(png), 195, 215), 0);
 }
 
 TEST_F(RenderCommandTest, ACaptureCsvShowsEachVoicesLastCapture) {
-    const std::filesystem::path csv = testTempPath("captures.csv");
-    {
-        std::ofstream file(csv);
-        // Two captures of 400 samples for voice 0: the first all -1, the second all 1, with
-        // Capture Data B left empty.
-        file << "capture,time,voice,sample,Capture Data A,Capture Data B\n";
-        for (int capture = 0; capture < 2; ++capture)
-            for (int sample = 0; sample < 400; ++sample)
-                file << capture << ",0,0," << sample << "," << (capture == 0 ? "-1" : "1") << ",\n";
-    }
+    struct Case {
+        std::vector<std::string> levels;
+        int traceTop, traceBottom;      // rows around the last capture
+        int earlierTop, earlierBottom;  // rows around where the earlier capture would lie
+    };
+    // A sample of 1 lies 100 pixels above the centre at 107.5, near row 7.5, and one of -1 as far
+    // below it, near row 207.5. Half levels lie half as far away, near rows 57.5 and 157.5.
+    const Case cases[] = {
+        {{"-1", "1"}, 6, 10, 205, 210},
+        {{"1", "-1"}, 205, 210, 5, 10},
+        {{"-1", "0.5"}, 55, 60, 205, 210},
+        {{"1", "-0.5"}, 155, 160, 5, 10},
+    };
     ASSERT_EQ(render({"ZU Scope3 XP", "--size", "400x215"}).status, 0);
     const std::filesystem::path empty = testTempPath("empty.png");
     std::filesystem::rename(png, empty);
-    const CommandResult result = render({"ZU Scope3 XP", "--size", "400x215", "--capture-csv", csv.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // A sample of 1 lies 100 pixels above the centre at 107.5; the earlier capture of -1 is not drawn.
-    EXPECT_GT(differingPixels(Picture(empty), Picture(png), 6, 10), 300);
-    // A sample of -1 would lie 100 pixels below the centre, near row 207.5, so no change there
-    // shows the first capture was replaced.
-    EXPECT_EQ(differingPixels(Picture(empty), Picture(png), 205, 210), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("captures of " + c.levels.front() + " then " + c.levels.back());
+        const CommandResult result =
+            render({"ZU Scope3 XP", "--size", "400x215", "--capture-csv", writeCaptures(c.levels).string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_GT(differingPixels(Picture(empty), Picture(png), c.traceTop, c.traceBottom), 300);
+        // No change where the first capture would lie shows it was replaced.
+        EXPECT_EQ(differingPixels(Picture(empty), Picture(png), c.earlierTop, c.earlierBottom), 0);
+    }
 }
 
 TEST_F(RenderCommandTest, PinValuesChangeThePicture) {
